The product picker states its row length twice: once as a pixel limit that decides where a tile row wraps, and once as a bare 4 for arrow-key movement. State it in one place, so that layout and keyboard navigation cannot drift apart. Tile positions and order must stay the same.

FillProductTiles keeps a running x and y. It adds StepX after each product and goes back to FirstLeft, one StepY lower, once x is greater than LastLeft, which is 304. The row length therefore follows only indirectly from FirstLeft, StepX and LastLeft, and a comment has to work out that it is four. The PictureControls group receives the same number as a literal 4. If someone changed StepX or LastLeft so that five tiles fit in a row, the up and down keys would still move by four controls and land in the wrong column.

I want the column count to be the stated fact and the pixel positions to follow from it. A Columns constant of 4 replaces LastLeft, and both the grid arithmetic and PictureControls use it. Deriving the count from LastLeft would also leave a single source, but it needs a rounding division and keeps a pixel limit that is harder to read than a count. With an index, x and y become constants computed per product from the remainder and the quotient of index by Columns, so the wrap branch goes away.

The positions do not change. For the fifth product the present code arrives with x at 316, which is greater than 304, so the tile goes to x 12 and y 14 + 77 = 91. In the new code its index is 4, the remainder is 0 and the quotient is 1, which again gives 12 and 91. The fourth product has index 3 and lands at x 12 + 3 * 76 = 240 and y 14, just as the running x does today.

With an empty product list the loop body does not run and bottom stays 0, as now. The index has to advance once per product at the end of the loop body, where x advances today. A test should pin the frame positions of the first, fourth and fifth products, and check that the down key moves the focus from the first tile to the fifth.

@@ -29,7 +29,7 @@
 constexpr int FirstTop = 14;
 constexpr int StepX = 76;
 constexpr int StepY = 77;
-constexpr int LastLeft = 304; // a tile further right starts the next row
+constexpr int Columns = 4; // tiles in a row, for the layout and for the arrow keys
 constexpr int FrameWidth = 4;
 const QLatin1String IconPrefix("GUID");
 } // namespace
@@ -65,18 +65,14 @@
 
 void TProductForm::FillProductTiles() {
     QWidget* tiles = m_shipBox->widget();
-    int x = FirstLeft;
-    int y = FirstTop;
+    int index = 0;
     int bottom = 0;
-    auto* keyboard = new PictureControls(tiles, 4);
+    auto* keyboard = new PictureControls(tiles, Columns);
     for (const ms::Product& product : ms::PickerProducts()) {
-        // With FirstLeft 12 and StepX 76, tiles start at x 12, 88, 164, 240 and 316. Since 316
-        // passes LastLeft 304, the fifth product wraps to x 12 one row down, which gives four
-        // tiles a row.
-        if (x > LastLeft) {
-            x = FirstLeft;
-            y += StepY;
-        }
+        // The tiles fill the grid row by row. With FirstLeft 12 and StepX 76 they start at x 12,
+        // 88, 164 and 240; the fifth product is back at x 12, one row down.
+        const int x = FirstLeft + (index % Columns) * StepX;
+        const int y = FirstTop + (index / Columns) * StepY;
         const QString guid = q(product.guid);
         auto* frame = pictureLabel(tiles, QStringLiteral("Ship") + guid, QRect(x, y, TileSize, TileSize));
         frame->setPixmap(ImageCollection::pixmap(QStringLiteral("ProductShape"), QSize(TileSize, TileSize)));
@@ -100,7 +96,7 @@
         // strips back off.
         connect(icon, &QPushButton::clicked, this, [this, icon] { PickProduct(icon->objectName()); });
         bottom = y + TileSize;
-        x += StepX;
+        ++index;
     }
     // The delivered 14 tiles fit without scrolling; more products bring the vertical scroll bar.
     tiles->setFixedSize(m_shipBox->width(), bottom + FirstLeft);
